A Value tween whose getter returns NaN or infinity at its first update accepts that reading as its start value without any error, so unusable numbers can reach the setter. Such a tween should start from its end value instead, and report which tween misbehaved and what the getter returned.

For a Value tween with a getter, Begin assigns whatever r.getter() returns straight to r.from.x. Nothing checks that the number is usable. A getter that divides by zero, or reads a field that is not set up yet, can easily return NaN or infinity. Any blend between such a start and a normal end value is probably non-finite for most of the play, so the setter would pass the bad number on to whatever it drives. The symptom then appears far from the getter that caused it, and no message points back to it.

The reading is best checked where it is taken, because that is the one moment when the bad number can be tied to the getter. Throwing from Begin would let one faulty getter interrupt the caller's update, which is too harsh for an animation. Keeping the old r.from.x is no better, since for a tween made with a getter it is probably just the default 0, and the value would jump to an arbitrary number. Starting from r.to.x is safer: that is the value the tween's author asked for, the tween keeps its duration, and its callbacks should still run as usual. The message goes to stderr and carries r.id, the returned number and the end value. Tween ids are never reused, so the id identifies the tween without ambiguity.

Take a getter that returns NaN and an end value of 10. Today r.from.x becomes NaN and nothing is printed. With the check, r.from.x becomes 10, and one line names the tween, the NaN and the 10. A getter that returns 2.5 gives r.from.x = 2.5 both before and after, with no message. A tween without a getter does not reach the check at all, because the r.getter condition still guards the call, and the getter is still called once per Begin.

The fallback is only as good as the end value: if r.to.x is itself infinite, the start is infinite too, but that is a mistake in the tween's own arguments and not in the reading. A test should run a Value tween whose getter returns NaN, and another whose getter returns infinity, and expect each value the setter receives to equal the end value. It should also pin down that a finite reading is still used unchanged as the start.

@@ -1,6 +1,7 @@
 #include "engine/tween/internal/tween_apply.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sk {
 namespace {
@@ -29,6 +30,21 @@
     return 4 * power * phase * (1 - phase);
 }
 
+// What the getter of a Value tween reads as the start. NaN or infinity is no start to blend
+// from: it is reported, and the tween starts from its end value instead.
+float ReadStart(const TweenRecord& r) {
+    const float start = r.getter();
+    if (std::isfinite(start)) {
+        return start;
+    }
+    std::fprintf(stderr,
+                 "Tween %llu: the getter returned %g as the start value; "
+                 "starting from the end value %g instead\n",
+                 static_cast<unsigned long long>(r.id), static_cast<double>(start),
+                 static_cast<double>(r.to.x));
+    return r.to.x;
+}
+
 Transform& TargetTransform(TweenRecord& r) {
     return *r.transform;
 }
@@ -54,7 +70,7 @@
             break;
         case TweenKind::Value:
             if (r.getter) {
-                r.from.x = r.getter();
+                r.from.x = ReadStart(r);
             }
             break;
     }
